Simplify how the timer works out a counter's position. Today the reading of the current count and the prediction of the next counter 0 interrupt each convert time to PIT cycles and each deal separately with the moment before the count is loaded. The periodic prediction also carries a correction that can never take effect. The rule for when a count starts is written out twice, once for a newly written count and once for a rising gate. State each of these rules once, so that they cannot drift apart. Counts, interrupt times and callbacks must stay exactly as they are.

Everything this timer reports derives from one quantity: how many PIT cycles have passed since `start_tick`. The present code computes it as `cycles_at(now, kPitClockHz) - c.start_tick` in `count`, and again as `tick - start` in the periodic branch of `next_irq0`. The two places also treat a negative result differently. `count` returns early with the reload value, while `next_irq0` divides first and then raises `periods` to at least 1.

A negative result is normal. A count loaded at `now` gets a `start_tick` one cycle ahead, so until that clock edge the difference is -1. Both functions mean the same thing by their special case, which is that nothing has been counted yet. If the difference is clamped at zero where it is computed, neither function needs its own treatment of that window.

A stopped counter fits the same rule. `count` returns the reload value when `counting` is false, and that is what each mode's formula gives for zero elapsed cycles: the one-shot modes subtract 0, mode 2 subtracts 0 modulo the reload, and mode 3 subtracts twice 0. So I want one helper, `elapsed_ticks`, that returns 0 for a stopped counter and for a count still waiting for its edge. Both early returns in `count` then become unnecessary.

With those returns gone, the modes in `count` differ only in how much they subtract from the reload value. Mode 2 reduces the elapsed cycles modulo the reload, mode 3 doubles the remainder within a half period, and the one-shot modes subtract the elapsed cycles as they are. I can adjust `elapsed` per mode and keep a single subtraction and a single cast to 16 bits. The cast has to stay at the end, because it makes a one-shot count wrap below zero and makes a reload of 65536 read as 0.

One detail needs care here. The present switch handles mode 3 in its `default` label, so an unexpected mode value would be counted as a square wave, whereas an explicit test for mode 3 would treat it as one-shot. The mode field is three bits wide in the hardware, and 6 and 7 are aliases of 2 and 3, so the control word handling probably folds them already. That has to be checked, because the equivalence depends on `mode` staying within 0 to 5.

In `next_irq0`, the final `if (at < now)` is dead code. `periods` is the number of complete periods plus one, so the target cycle is strictly greater than the cycle completed at `now`. `time_of_cycle` returns the smallest time at which its cycle has completed, and `cycles_at` never decreases as time grows, so that time must be later than `now`. The check suggests a rounding problem that the integer arithmetic rules out. I would replace it with a short comment giving the reason. The mode 0 branch is a different matter: its `at >= now` test decides whether the only interrupt is already past, so it stays.

Take a counter with reload 1000 and `start_tick` 5001, read at cycle 5000. The present `count` sees -1 and returns 1000, and in mode 2 `next_irq0` computes -1 / 1000 + 1 = 1 period and aims at cycle 6001. With the clamp, elapsed is 0, the count is 1000 and the target is again 6001. The lower bound on `periods` matters when the reload is 1, because -1 / 1 + 1 is 0 and has to be raised to 1. Clamped, 0 / 1 + 1 is 1 directly.

At cycle 7500 the same counter has 2499 elapsed cycles. Mode 2 gives 1000 - 499 = 501 and its next interrupt falls at cycle 8001, three periods after the start. Mode 3 gives 1000 - 2 * 499 = 2, and mode 0 gives -1499, which wraps to 64037. Those values are the same under the present and the new formulas. The mode 3 half period must keep its minimum of 1, since a reload of 1 would otherwise cause a modulo by zero.

The other duplicated rule is `cycles_at(now, kPitClockHz) + 1`, which appears in both `set_gate2` and `load`. The two mean the same thing: the count begins on the clock edge after the event. A second helper, `start_on_next_edge`, can own that expression and the comment that explains it. The condition `high && c.counting` stays in `set_gate2`, because whether a gate restarts the count is a separate question from when it starts. `load` also keeps its order, setting `start_tick` before it computes the next interrupt.

Both helpers only need a `Counter`, which is a public nested type of `Pit`, so free functions in the unnamed namespace suffice and the class interface does not change. The machine passes its current time to `irq0_due` and `set_gate2`, and neither call is affected. Tests should pin down the count and the next interrupt just before the load edge, on it, and exactly one reload later, for modes 0, 2 and 3. Reloads of 1 and 65536 belong there too, along with reading a stopped counter and restarting a running counter 2 through its gate.

@@ -1,5 +1,6 @@
 #include "pc/pit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pc {
@@ -7,6 +8,19 @@
 namespace {
 constexpr std::uint16_t kControlPort = 0x43;
 constexpr std::uint16_t kCounter0Port = 0x40;
+
+// PIT cycles counted since the count was loaded: 0 while the counter is stopped
+// and until the clock edge that loads the count.
+std::int64_t elapsed_ticks(const Pit::Counter& c, Nanos now) {
+  if (!c.counting) return 0;
+  return std::max<std::int64_t>(cycles_at(now, kPitClockHz) - c.start_tick, 0);
+}
+
+// A count is loaded on the clock edge after the write or the rising gate at `now`
+// and counts from there.
+void start_on_next_edge(Pit::Counter& c, Nanos now) {
+  c.start_tick = cycles_at(now, kPitClockHz) + 1;
+}
 }  // namespace
 
 Pit::Pit() = default;
@@ -20,23 +34,16 @@
 
 std::uint16_t Pit::count(int n, Nanos now) const {
   const Counter& c = counters_[static_cast<std::size_t>(n)];
-  if (!c.counting) return static_cast<std::uint16_t>(c.reload);
-  const std::int64_t elapsed = cycles_at(now, kPitClockHz) - c.start_tick;
-  if (elapsed < 0) return static_cast<std::uint16_t>(c.reload);
   const std::int64_t reload = c.reload;
-  switch (c.mode) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:  // one-shot modes count down through zero and wrap
-      return static_cast<std::uint16_t>(reload - elapsed);
-    case 2:
-      return static_cast<std::uint16_t>(reload - elapsed % reload);
-    default: {  // mode 3 decrements by two, twice per period
-      const std::int64_t half = reload / 2 > 0 ? reload / 2 : 1;
-      return static_cast<std::uint16_t>(reload - 2 * (elapsed % half));
-    }
+  std::int64_t elapsed = elapsed_ticks(c, now);
+  if (c.mode == 2) {
+    elapsed %= reload;
+  } else if (c.mode == 3) {  // decrements by two, twice per period
+    const std::int64_t half = std::max<std::int64_t>(reload / 2, 1);
+    elapsed = 2 * (elapsed % half);
   }
+  // The one-shot modes 0, 1, 4 and 5 count down through zero and wrap.
+  return static_cast<std::uint16_t>(reload - elapsed);
 }
 
 Nanos Pit::next_irq0(Nanos now) const {
@@ -50,12 +57,10 @@
     return at >= now ? at : kNever;
   }
   if (c.mode == 2 || c.mode == 3) {
-    const std::int64_t tick = cycles_at(now, kPitClockHz);
-    std::int64_t periods = (tick - start) / reload + 1;
-    if (periods < 1) periods = 1;
-    Nanos at = time_of_cycle(start + periods * reload, kPitClockHz);
-    if (at < now) at = time_of_cycle(start + (periods + 1) * reload, kPitClockHz);
-    return at;
+    // The end of the period in progress. Its cycle has not completed at `now`,
+    // so the time returned is always later than `now`.
+    const std::int64_t periods = elapsed_ticks(c, now) / reload + 1;
+    return time_of_cycle(start + periods * reload, kPitClockHz);
   }
   return kNever;
 }
@@ -76,7 +81,7 @@
   gate2_ = high;
   Counter& c = counters_[2];
   // A rising gate restarts the count in modes 1, 2, 3 and 5.
-  if (high && c.counting) c.start_tick = cycles_at(now, kPitClockHz) + 1;
+  if (high && c.counting) start_on_next_edge(c, now);
   if (on_counter2_) on_counter2_();
 }
 
@@ -84,8 +89,7 @@
   Counter& c = counters_[static_cast<std::size_t>(n)];
   c.reload = count == 0 ? 65536u : count;
   c.counting = true;
-  // The count is loaded on the clock edge after the write and counts from there.
-  c.start_tick = cycles_at(now, kPitClockHz) + 1;
+  start_on_next_edge(c, now);
   if (n == 0 && reschedule_) reschedule_(next_irq0(now));
   if (n == 2 && on_counter2_) on_counter2_();
 }
